The tests for the recent records mostly check that a full record has the right size and what its newest entry looks like. They hardly show which entries were kept. For the simulated driver, the input size only separates odd from even requests, so a record that lost its last two would still pass. I want the tests to pin down the oldest kept entry as well as the newest, to show that nothing is dropped before the limit is reached, and to show that clearing empties the command, vendor request and driver request records. A long-running demo box relies on this.

The promise under test has two halves: a record never grows past its limit, and what it holds is the most recent part of what arrived. The present checks are good at the first half, because they compare sizes with kRecentEntries. They are weaker on the second half, because knowing the size and something about the last entry does not tell which entries lie in between, or whether the oldest one was dropped too early.

The driver test shows this best. Each request passes an input of i % 2 bytes, and the comment says that this tells the last request from the others. It does not, because it only tells odd requests from even ones. With kRecentEntries at 4096, the last request is number 4195 and has a one-byte input. If the record lost the two newest requests, its last entry would be number 4193, which also has a one-byte input and the same control code. The present check on requests.back() would accept that.

I therefore give each driver request an input that carries its number as two bytes, low byte first. Request 100 has the input 0x64 0x00 and request 4195 has 0x63 0x10, so neither can be mistaken for another request of this run. The loop sends 4196 requests, so a record of 4096 must begin with number 100 and end with number 4195. With those two ends and the size all checked, a record that is shifted by even one entry fails. Two bytes are enough because the numbers stay far below 65536.

Making the input longer with each request would also identify it, but it would push thousands of growing buffers through the driver for no gain. Comparing output sizes or results would not help either, since those are the same for each of these requests. The input is already stored in SimUsbRequest, so numbering it there needs nothing new from the driver. I also stop using the version buffer as both input and output, so the recorded input cannot depend on whether the driver copies it before or after it writes the reply.

The box's vendor record has a similar gap at its old end. It holds direct and radio requests together, and only its newest entry is checked. Each round adds one direct and one radio request, so 4096 entries cover the last 2048 rounds. The newest round is 4195, which makes 2148 the oldest round kept, and its direct request comes first. The expected front entry therefore has index kRecentEntries / 2 + 100 and is not marked as radio. If the direct and radio requests were limited separately, or one kind were favoured, this check would fail.

The size checks also say little about the moment a record becomes full. For the command log I feed one program state frame and then device information frames until exactly kRecentEntries commands have been logged. At that point the program state command must still be at the front. One more frame must push it out while the size stays the same. An implementation that drops one entry too early would fail the first half of this test, even though it could look right after a long flood of frames.

I want the same boundary on RecentRecord itself, where a limit of 3 makes the whole content easy to read. Adding 1, 2 and 3 must keep all three, and adding 4 must leave 2, 3 and 4 with a total of 4. The three values go in through the overload that takes a pointer and a count, so that path is covered too. The template comes from its own header, which the test should include directly now that it uses the type by name.

Clearing deserves the same care. After box.ClearRecords() the serial test looks at the received bytes and the wait, but not at the command log, so I add that check. In the radio test I clear the box first and confirm that the link still holds its 4096 requests, then I clear the link. The two records belong to different objects, and a test that reads one should not lose it when the other is emptied. For the driver, a request sent after ClearRequests must be the only one in the record.

That last request needs an open handle, so the handle now closes after it rather than right after the loop. I close it before the final size check, so the test still shows that closing a handle adds nothing to the record. The existing checks on size and control code remain. What rests on inference is that the driver records a two-byte input in full for a version request; it already records the one-byte input that way, so this probably holds. The changes stay within the tests and need nothing new from the box, the link or the driver.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kxlib/KxUsbDriver.h"
+#include "sim/RecentRecord.h"
 #include "sim/SimUsbDefaultDevices.h"
 #include "sim/VirtualRadioLink.h"
 
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kDeviceInfo[] = {0xF0, 0x02};
+
+TEST(RecentRecords, OnlyAFullRecordDropsItsOldest) {
+    RecentRecord<int> record(3);
+    const int entries[] = {1, 2, 3};
+    record.Add(entries, 3);
+    EXPECT_EQ(record.Entries(), (std::vector<int>{1, 2, 3}));
+    record.Add(4);
+    EXPECT_EQ(record.Entries(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(record.Total(), 4u);
+}
 
 TEST(RecentRecords, SerialBytesAndCommandsKeepTheLatestOnly) {
     VirtualBox box;
@@ -39,6 +50,19 @@
     box.ClearRecords();
     EXPECT_TRUE(box.SerialReceived().empty());
     EXPECT_FALSE(box.WaitForSerialBytes(1, 0ms));
+    EXPECT_TRUE(box.CommandLog().empty());
+}
+
+TEST(RecentRecords, FirstCommandStaysUntilTheRecordIsFull) {
+    VirtualBox box;
+    const uint8_t first[] = {0xF0, 0x03};  // program state
+    box.FeedSerial(first, sizeof first);
+    for (size_t i = 1; i < kRecentEntries; ++i) box.FeedSerial(kDeviceInfo, sizeof kDeviceInfo);
+    ASSERT_EQ(box.CommandLog().size(), kRecentEntries);
+    EXPECT_EQ(box.CommandLog().front(), BoxCommand::ProgramState);
+    box.FeedSerial(kDeviceInfo, sizeof kDeviceInfo);
+    ASSERT_EQ(box.CommandLog().size(), kRecentEntries);
+    EXPECT_EQ(box.CommandLog().front(), BoxCommand::DeviceInfo);
 }
 
 TEST(RecentRecords, VendorRequestsKeepTheLatestOnly) {
@@ -57,10 +81,20 @@
     ASSERT_EQ(boxRecords.size(), kRecentEntries);
     EXPECT_EQ(boxRecords.back().setup.index, radioRequest(kRecentEntries + 99).index);
     EXPECT_TRUE(boxRecords.back().radio);
+    // Each round adds a direct and then a radio request: half as many rounds are kept.
+    EXPECT_EQ(boxRecords.front().setup.index, kRecentEntries / 2 + 100);
+    EXPECT_FALSE(boxRecords.front().radio);
     const std::vector<VendorRecord> linkRecords = link.Received();
     ASSERT_EQ(linkRecords.size(), kRecentEntries);
     EXPECT_EQ(linkRecords.front().setup.index, 100);
     EXPECT_EQ(linkRecords.back().setup.index, kRecentEntries + 99);
+
+    // Clearing the box's record leaves the link's alone.
+    box->ClearRecords();
+    EXPECT_TRUE(box->UsbReceived().empty());
+    EXPECT_EQ(link.Received().size(), kRecentEntries);
+    link.ClearRecords();
+    EXPECT_TRUE(link.Received().empty());
 }
 
 TEST(RecentRecords, DriverRequestsKeepTheLatestOnly) {
@@ -69,17 +103,27 @@
     const KxUsbDriverOps& ops = *driver.Ops();
     KxUsbHandle handle = nullptr;
     ASSERT_EQ(ops.openPath(ops.context, driver.DevicePath(0).c_str(), 0, &handle), 0u);
-    for (uint32_t i = 0; i < kRecentEntries + 100; ++i) {
+    // The input carries the request's number, so the record tells which ones it kept.
+    const auto numbered = [](uint32_t i) { return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}; };
+    const auto send = [&](uint32_t i) {
+        const Bytes input = numbered(i);
         uint8_t version[4];
-        const uint32_t inputSize = i % 2;  // tells the last request from the others
-        ops.ioControl(ops.context, handle, KX_IOCTL_GET_DRIVER_VERSION, version, inputSize, version, sizeof version,
-                      nullptr, nullptr);
-    }
-    ops.closeHandle(ops.context, handle);
+        ops.ioControl(ops.context, handle, KX_IOCTL_GET_DRIVER_VERSION, input.data(),
+                      static_cast<uint32_t>(input.size()), version, sizeof version, nullptr, nullptr);
+    };
+    for (uint32_t i = 0; i < kRecentEntries + 100; ++i) send(i);
     const std::vector<SimUsbRequest> requests = driver.Requests();
     ASSERT_EQ(requests.size(), kRecentEntries);
-    EXPECT_EQ(requests.back().input.size(), (kRecentEntries + 99) % 2);
+    EXPECT_EQ(requests.front().input, numbered(100));
+    EXPECT_EQ(requests.back().input, numbered(kRecentEntries + 99));
     EXPECT_EQ(requests.back().code, KX_IOCTL_GET_DRIVER_VERSION);
+
+    driver.ClearRequests();
+    EXPECT_TRUE(driver.Requests().empty());
+    send(7);
+    ops.closeHandle(ops.context, handle);  // not a request: the record stays as it is
+    ASSERT_EQ(driver.Requests().size(), 1u);
+    EXPECT_EQ(driver.Requests().front().input, numbered(7));
 }
 
 }  // namespace
